The settings handlers of the Form command repeat how a page's fields reach the form functions. AddItem and ModifyItem each hold their own chain of item types, so a new type or field has to be written twice, and a slip between the two still compiles. The plain and report query handlers repeat one field list, and on/off fields are tested against zero throughout. Please bring these together, so that each item type's own fields are chosen in one place for adding and modifying, plain and report queries share their reading, and switches are read one way. Answers and stored values must stay as they are.

AddItem and ModifyItem each walk an if/else chain over the same five words: Text, Number, Select, Date and User. Each branch passes the form's id, the name, the necessary flag and the comment, followed by the fields that belong to that type. The calls in ModifyItem's chain differ only in the function called and in the extra item id. Its comment says so openly: a new type or field has to go into both.

The danger lies in the arguments that share a type. A date item takes the default flag and then the input switch, while a user item takes the multiple switch and then the default flag. All of these are bool, so if the two are swapped in ModifyItem only, the code still compiles. An item would then be right when it is added and wrong after its first modification, which is hard to trace back to a handler.

The query handlers have the same problem on a smaller scale. AddQuery and AddReportQuery read ID, Name, OR, Fuzzy and CC and pass the whole argument list along, and the two modify handlers do the same with QID added. That makes four copies of one list, and two neighbouring numbers can be swapped in any one of them without the compiler noticing. Only the form function called differs between a plain handler and its report counterpart.

For the items I keep a single chain, in a function template named WriteItem. For each type it hands its callable the pair of functions, for example AddDateItem and ModifyDateItem, followed by the fields of that type. AddItem passes a lambda that calls the first function of the pair, and ModifyItem passes one that calls the second. The name, the necessary flag and the comment are common to all five types, so the lambdas supply them, and the branches hold only what really differs.

I also consider a table with one row per type, holding the type word, an add function and a modify function. It would suit the table style that the command classes already use for their method names. However, each row would need two small functions that both spell out the fields of the type. The two lists would stand closer together, but there would still be two of them, so a swapped bool in one would remain possible. The template removes the second list altogether.

Another way would be to treat an item id of 0 as a request to add and to let one handler serve both cases. I reject it because ModifyItem passes whatever IID the request carries, and a missing one reads as 0. Today that reaches the modify function with id 0, which the form definitions probably answer with their missing-item error. Turning it into a silent add would change behaviour, so the two operations stay separate all the way down.

The unknown type needs care. AddItem currently returns the empty value from its last else branch, so the page does not receive an id of 0. WriteItem returns false in that case without calling the lambda, and AddItem calls ResultId only when the result is true. ModifyItem can ignore the returned bool, because it answers empty whether or not the type is known. That matches the present chain, which has no final else there.

Lifetimes also have to hold. The text fields reach the form functions as const char pointers into the HString members of ItemRequest. WriteItem takes the request by const reference, the lambdas receive the pointers by value, and the form function runs before WriteItem returns. The request object r is a const local of the handler, so it outlives every use. No pointer into a temporary is kept anywhere on this path.

Take an add request with Type "date", Default "12" and no Input field. At present defaultFlag holds the number 12, the Date branch matches because CompareNoCase ignores case, and AddDateItem receives true for 12 != 0 and false for the missing input. With the change, defaultFlag is already a bool and holds true, the Date branch passes true and false, and the lambda calls AddDateItem with the same values. The id it returns goes through ResultId as before.

Now take the same request with Type "Colour". The present AddItem falls through to the last else and answers empty, and ModifyItem matches no branch, so it writes nothing and answers empty too. After the change, WriteItem finds no branch and returns false, AddItem picks GetCommandEmptyValue, and ModifyItem returns empty. Neither handler calls a form function for it.

For the queries I use two small helpers, AddQueryWith and ModifyQueryWith, which take the form function as a parameter. FormDefinition.h declares AddFormQuery and AddFormReportQuery with the same signature, and the same is true of the two modify functions, so a plain function pointer is enough. Four field lists become two that stand next to each other. I stop there, because a struct for five short reads would cost more lines than it saves. OR, Fuzzy and CC stay numbers, since the form functions take them as int32_t.

The on/off fields get a reader of their own, RequestFlag, which is true when RequestInt gives anything but zero. It replaces the comparison for the necessary, multiple and input switches, the seven switches of SetNotify, RichText and Manual. It also lets defaultFlag become a bool, so the branches for date and user items need no comparison of their own. The members keep their order in the struct, which keeps the order of the constructor's initialisers valid.

Some comments have to move with the code. The one above ItemRequest speaks of a false result for an unknown type, which a struct cannot give, and that statement belongs to WriteItem. The warning that the two chains mirror each other loses its subject. The notes about the conditions travelling in the argument list and about a missing switch being passed as 0 go to the query helpers. The note that report ids are not meant for the plain handlers stays where it is.

A test should send an add and a modify request for each of the five types and compare the stored properties, with the two bool fields of date and user items set to different values so that a swap shows. It should also check that an unknown type answers empty from both handlers and leaves the items alone. For the queries, a report query should be added, modified with a missing Fuzzy field and read back, with the plain queries unchanged. Seven SetNotify requests, each with a different single switch on, are enough to pin down the order there.

@@ -19,15 +19,18 @@
 // Used for new items and new queries; the page sends these ids back as "IID" and "QID".
 const HValue& ResultId(uint32_t id) { return SetCommandResultInt(static_cast<int32_t>(id)); }
 
-// The type fields of a free item from the request; false for a type the
-// forms do not know (nothing is written then).
+// A switch of the request: on when the field reads as a number other than 0. A field the page did
+// not send is off.
+bool RequestFlag(const char* name) { return RequestInt(name) != 0; }
+
+// The fields of a free item from the request.
 struct ItemRequest {
-    // Every field is read whatever the type, and AddItem and ModifyItem pick those their type
-    // uses. Fields the page did not send are 0 or "".
+    // Every field is read whatever the type, and WriteItem picks those the type uses. Fields the
+    // page did not send are 0, off or "".
     HString type, name, comment, defaultText, options;
     bool necessary = false;
-    int32_t cols = 0, rows = 0, line = 0, defaultFlag = 0;
-    bool multiple = false, input = false;
+    int32_t cols = 0, rows = 0, line = 0;
+    bool defaultFlag = false, multiple = false, input = false;
 
     // "Default" is read twice, as a text and as a number. Text and number items use the text, date
     // and user items only whether the number is non-zero: "12" is the default text 12 for a number
@@ -38,13 +41,13 @@
           comment(RequestText("Comment")),
           defaultText(RequestText("Default")),
           options(RequestText("Options")),
-          necessary(RequestInt("Necessary") != 0),
+          necessary(RequestFlag("Necessary")),
           cols(RequestInt("Cols")),
           rows(RequestInt("Rows")),
           line(RequestInt("Line")),
-          defaultFlag(RequestInt("Default")),
-          multiple(RequestInt("Multiple") != 0),
-          input(RequestInt("Input") != 0)
+          defaultFlag(RequestFlag("Default")),
+          multiple(RequestFlag("Multiple")),
+          input(RequestFlag("Input"))
     {
     }
     // Compares the type, not the item's name; the parameter hides the member called name. Case
@@ -52,6 +55,50 @@
     bool Is(const char* name) const { return type.CompareNoCase(name) == 0; }
 };
 
+// The one list of the item types. Calls write(add, modify, fields...) with the two functions of
+// the request's type and the fields only that type has, in the order both functions take them;
+// the caller uses one of the functions and puts the common arguments (name, necessary, comment)
+// in front. False for a type the forms do not know; write is not called then.
+//
+// The texts among the fields lead into r, so they are good only while r lives.
+template <class Write>
+bool WriteItem(const ItemRequest& r, Write write)
+{
+    // For date items the default flag comes before the last switch, for user items after it; both
+    // are bool, so a mix-up would compile.
+    if (r.Is("Text"))
+        write(AddTextItem, ModifyTextItem, r.defaultText.GetText(), r.cols, r.rows);
+    else if (r.Is("Number"))
+        write(AddNumberItem, ModifyNumberItem, r.defaultText.GetText());
+    else if (r.Is("Select"))
+        write(AddSelectItem, ModifySelectItem, r.options.GetText(), r.multiple, r.line);
+    else if (r.Is("Date"))
+        write(AddDateItem, ModifyDateItem, r.defaultFlag, r.input);
+    else if (r.Is("User"))
+        write(AddUserItem, ModifyUserItem, r.multiple, r.defaultFlag);
+    else
+        return false;
+    return true;
+}
+
+// Saves the request's query through add, which is the function for plain or for report queries,
+// and answers the new id. The query's conditions are not named here but travel in the whole
+// argument list.
+const HValue& AddQueryWith(decltype(&AddFormQuery) add)
+{
+    return ResultId(add(RequestID("ID"), RequestText("Name").GetText(), RequestInt("OR"), RequestInt("Fuzzy"),
+                        RequestInt("CC"), GetCGIArgs()));
+}
+
+// Takes the same fields as AddQueryWith plus the QID. A switch missing from the request is passed
+// as 0 and not left out, so the page sends the full query again.
+const HValue& ModifyQueryWith(decltype(&ModifyFormQuery) modify)
+{
+    modify(RequestID("ID"), RequestID("QID"), RequestText("Name").GetText(), RequestInt("OR"), RequestInt("Fuzzy"),
+           RequestInt("CC"), GetCGIArgs());
+    return GetCommandEmptyValue();
+}
+
 }  // namespace
 
 // ---- fixed and free items ----------------------------------------------------------------------
@@ -65,7 +112,7 @@
     if (item.CompareNoCase("DateTime") == 0)
         SetDateTimeDefinition(n, RequestInt("Type"), RequestInt("Span"));
     else if (item.CompareNoCase("Subject") == 0)
-        SetSubjectDefinition(n, RequestInt("Type"), RequestText("Options").GetText(), RequestInt("Necessary") != 0);
+        SetSubjectDefinition(n, RequestInt("Type"), RequestText("Options").GetText(), RequestFlag("Necessary"));
     else if (item.CompareNoCase("File") == 0)
         SetFileDefinition(n, RequestInt("Size"));
     return GetCommandEmptyValue();
@@ -75,29 +122,12 @@
 {
     const uint32_t n = RequestID("ID");
     const ItemRequest r;
-    // These pointers lead into r, which therefore has to stay alive and unchanged until the item
-    // is written; r is const and lasts to the end of the handler.
-    const char* name = r.name.GetText();
-    const char* comment = r.comment.GetText();
     uint32_t id = 0;
-    // Each type passes only its own fields: a select item takes options, multiple and line, a text
-    // item cols and rows. For date items the default flag comes before the last switch, for user
-    // items after it; both are bool, so a mix-up would compile.
-    if (r.Is("Text"))
-        id = AddTextItem(n, name, r.necessary, comment, r.defaultText.GetText(), r.cols, r.rows);
-    else if (r.Is("Number"))
-        id = AddNumberItem(n, name, r.necessary, comment, r.defaultText.GetText());
-    else if (r.Is("Select"))
-        id = AddSelectItem(n, name, r.necessary, comment, r.options.GetText(), r.multiple, r.line);
-    else if (r.Is("Date"))
-        id = AddDateItem(n, name, r.necessary, comment, r.defaultFlag != 0, r.input);
-    else if (r.Is("User"))
-        id = AddUserItem(n, name, r.necessary, comment, r.multiple, r.defaultFlag != 0);
-    else
-        return GetCommandEmptyValue();
-    // Reached only for a known type; an unknown one has already answered empty, so the page is not
-    // handed an id of 0 for it.
-    return ResultId(id);
+    const bool known = WriteItem(r, [&](auto add, auto, auto... fields) {
+        id = add(n, r.name.GetText(), r.necessary, r.comment.GetText(), fields...);
+    });
+    // An unknown type answers empty, so the page is not handed an id of 0 for it.
+    return known ? ResultId(id) : GetCommandEmptyValue();
 }
 
 const HValue& HFormSettingMethods::ModifyItem(HArgs&)
@@ -106,21 +136,11 @@
     // The item to change; AddItem answered this id when the item was made.
     const uint32_t id = RequestID("IID");
     const ItemRequest r;
-    const char* name = r.name.GetText();
-    const char* comment = r.comment.GetText();
-    // Mirrors the chain in AddItem with the id added, so a new type or field has to go into both.
     // The type sent by the request picks the function; this handler does not compare it with the
-    // stored item. An unknown type changes nothing.
-    if (r.Is("Text"))
-        ModifyTextItem(n, id, name, r.necessary, comment, r.defaultText.GetText(), r.cols, r.rows);
-    else if (r.Is("Number"))
-        ModifyNumberItem(n, id, name, r.necessary, comment, r.defaultText.GetText());
-    else if (r.Is("Select"))
-        ModifySelectItem(n, id, name, r.necessary, comment, r.options.GetText(), r.multiple, r.line);
-    else if (r.Is("Date"))
-        ModifyDateItem(n, id, name, r.necessary, comment, r.defaultFlag != 0, r.input);
-    else if (r.Is("User"))
-        ModifyUserItem(n, id, name, r.necessary, comment, r.multiple, r.defaultFlag != 0);
+    // stored item. An unknown type changes nothing and answers empty like a known one.
+    WriteItem(r, [&](auto, auto modify, auto... fields) {
+        modify(n, id, r.name.GetText(), r.necessary, r.comment.GetText(), fields...);
+    });
     return GetCommandEmptyValue();
 }
 
@@ -134,19 +154,13 @@
 
 const HValue& HFormSettingMethods::AddQuery(HArgs&)
 {
-    // The query's conditions are not named here but travel in the whole argument list. The
-    // answered id is the "QID" for ModifyQuery and DeleteQuery.
-    return ResultId(AddFormQuery(RequestID("ID"), RequestText("Name").GetText(), RequestInt("OR"), RequestInt("Fuzzy"),
-                                 RequestInt("CC"), GetCGIArgs()));
+    // The answered id is the "QID" for ModifyQuery and DeleteQuery.
+    return AddQueryWith(AddFormQuery);
 }
 
 const HValue& HFormSettingMethods::ModifyQuery(HArgs&)
 {
-    // Takes the same fields as AddQuery plus the QID. A switch missing from the request is passed
-    // as 0 and not left out, so the page sends the full query again.
-    ModifyFormQuery(RequestID("ID"), RequestID("QID"), RequestText("Name").GetText(), RequestInt("OR"),
-                    RequestInt("Fuzzy"), RequestInt("CC"), GetCGIArgs());
-    return GetCommandEmptyValue();
+    return ModifyQueryWith(ModifyFormQuery);
 }
 
 const HValue& HFormSettingMethods::DeleteQuery(HArgs&)
@@ -160,15 +174,12 @@
     // Report queries read the same request fields as the plain ones but go to functions of their
     // own. The id answered here is meant for ModifyReportQuery and DeleteReportQuery, not for the
     // plain pair.
-    return ResultId(AddFormReportQuery(RequestID("ID"), RequestText("Name").GetText(), RequestInt("OR"),
-                                       RequestInt("Fuzzy"), RequestInt("CC"), GetCGIArgs()));
+    return AddQueryWith(AddFormReportQuery);
 }
 
 const HValue& HFormSettingMethods::ModifyReportQuery(HArgs&)
 {
-    ModifyFormReportQuery(RequestID("ID"), RequestID("QID"), RequestText("Name").GetText(), RequestInt("OR"),
-                          RequestInt("Fuzzy"), RequestInt("CC"), GetCGIArgs());
-    return GetCommandEmptyValue();
+    return ModifyQueryWith(ModifyFormReportQuery);
 }
 
 const HValue& HFormSettingMethods::DeleteReportQuery(HArgs&)
@@ -198,9 +209,9 @@
     // Seven switches stand in a row as bool, in the order URL, Creator, Subject, DateTime,
     // Company, Person, File. The compiler would not notice two of them swapped, so check the order
     // against SetFormNotify when changing it. A switch not sent is stored as off.
-    SetFormNotify(RequestID("ID"), RequestText("Name").GetText(), RequestInt("URL") != 0, RequestInt("Creator") != 0,
-                  RequestInt("Subject") != 0, RequestInt("DateTime") != 0, RequestInt("Company") != 0,
-                  RequestInt("Person") != 0, RequestInt("File") != 0, shown);
+    SetFormNotify(RequestID("ID"), RequestText("Name").GetText(), RequestFlag("URL"), RequestFlag("Creator"),
+                  RequestFlag("Subject"), RequestFlag("DateTime"), RequestFlag("Company"), RequestFlag("Person"),
+                  RequestFlag("File"), shown);
     return GetCommandEmptyValue();
 }
 
@@ -209,7 +220,7 @@
     const uint32_t n = RequestID("ID");
     // "Manual" 0 or missing clears the form's own mail settings and ignores the other fields. A
     // page that saves them must send it non-zero each time, or it erases them.
-    if (RequestInt("Manual") == 0) {
+    if (!RequestFlag("Manual")) {
         ClearFormNotifyMail(n);
         return GetCommandEmptyValue();
     }
@@ -226,6 +237,6 @@
     // The form is named by "BS" here, while the other handlers of this area read "ID". "RichText"
     // tells how the text is meant and has to be sent along with it, since a missing one counts as
     // off.
-    SetFormInformation(RequestID("BS"), RequestText("Information").GetText(), RequestInt("RichText") != 0);
-    return GetCommandEmptyValue();
-}
+    SetFormInformation(RequestID("BS"), RequestText("Information").GetText(), RequestFlag("RichText"));
+    return GetCommandEmptyValue();
+}
